The checks that a run leaves the player's data folder alone have gaps. Under root, the two refusal cases that depend on permissions are skipped with only a console line, so the test still reports a pass. If a case stops halfway, the folder keeps its reduced permissions. Nothing checks a tool ride against a folder that already holds a save. Each refusal case should report its own pass, failure or skip, and give permissions back however it ends. Tool rides should be shown to leave an existing save unchanged and its launch count as it was.

The refusal test puts three situations in one table: the folder's parent is a file, the folder cannot be written, and the save file is read-only. One loop prepares each situation, runs a headless launch and a ride on the save, compares the folder before and after, and then calls `restore`. The checks inside the loop are good. The trouble is in how the loop reports its cases and cleans up after them.

The first problem is what happens under root. Permissions do not stop root, so the two cases marked `needsUnprivileged` print a line to `std::cout` and `continue`. Take a run where `geteuid()` returns 0. The parent-is-a-file case runs, the other two print "[ skipped  ]" with their names, and the test as a whole is reported as passed. Anyone who reads only the summary believes that all three refusals hold, when just one was exercised.

The second problem is the cleanup. `c.restore()` is an ordinary call at the end of the loop body. If something throws before it, for example the directory iteration inside `Contents`, the folder stays at `owner_read | owner_exec`. The scratch folder's destructor uses `remove_all` with an error code and ignores a failure, so it would quietly leave files behind that it may not delete. Restoring permissions belongs in a destructor, where leaving the scope by any path triggers it.

I therefore give each situation its own test on a fixture derived from `GameRun`. The alternative is to keep the table and call `GTEST_SKIP` in the loop, but that returns from the whole test, so the first skipped case would also hide the ones after it. Value-parameterised tests would solve the reporting, yet they would still need the `prepare` and `restore` lambdas, which are the awkward part of the present table. Three short test bodies say the same with less machinery.

The fixture, `RefusedSave`, makes the first launch in `SetUp`, so every case starts from a save that counts one launch, as the loop's cases do today. The shared checks move into `ExpectRefused`, which takes the folder to use. It keeps the two command lines, the exit code of 1, the single newline on standard error, the "lanesplit: the save" text, the empty standard output and the comparison of contents. None of these is relaxed.

The present loop also builds its command line by hand, repeating what `Run` does, because `Run` always uses `data`. I split out `RunOn`, which takes the folder, and let `Run` pass `data` to it. The flags sent to the binary stay the same, and the log level and data-folder options are then written in one place.

For permissions I add a small class, `LimitedPermissions`. It reads the path's current permissions, applies the reduced ones, and puts the old ones back in its destructor. The present lambdas restore fixed values, `owner_all` for the folder and owner read and write for the file. Restoring what was there before is more faithful and needs no second value per case. The destructor uses the error-code overload so that it does not throw a filesystem error during unwinding, but it still fails the test if the permissions cannot be given back.

Scope matters in the two permission tests. The object lives in an inner block around `ExpectRefused`, so the save is usable again before `Export` reads the launch count. Without that block, `save export` would run against the restricted path, and I do not know from these lines how that command behaves there. After the block, each case expects a count of 1, which is what the present test checks once at its end.

The folder case can go one step further. While the folder cannot be written, no new file can appear in it, and `ExpectRefused` shows that the files it tracks have not changed. Once the permissions are back, a launch should therefore work as usual and bring the count from 1 to 2. I do not add the same step for the read-only file. There the folder is writable, and SQLite could leave `-wal` or `-shm` files with the restricted mode, which `Contents` deliberately skips. How the game would treat those has to be checked before a test relies on it.

The parent-is-a-file case has a weakness of its own. The folder is `blocker / "lanesplit"`, which cannot exist, so `Contents` returns an empty map before and after the run. Comparing the two shows that no folder appeared, but says nothing about the blocking file. I keep that comparison and also read `blocker` back, expecting exactly the text "a file, not a folder".

`Contents` itself can hide a failure. It passes an error code to `recursive_directory_iterator` and does not look at it afterwards, so a folder that exists but cannot be opened gives an empty map. Two empty maps are equal, and the check would pass having seen nothing. I add an expectation that the error code is clear before the map is returned. The early return for a folder that does not exist stays as it is, since the parent-is-a-file case depends on it.

Tool rides are the other half of the promise. A bot ride without `--save` should not count as a launch, so `EveryLaunchIsCountedInThePlayersSave` is a natural place to say so. After three launches and one ride on the save the count is 4. With the new lines a bot ride follows, and the count must still be 4. Under the present lines the test ends at the first 4 and would not notice a tool ride that raised it to 5.

A launch count alone would miss other writes, such as analytics events or changed settings. I therefore add a test that makes a save with one launch, records `Contents(data)`, runs the bot ride, and compares again. It first asserts that `save.db` is among the recorded files, so that the comparison cannot succeed on an empty folder. The test sits after `Contents`, because that function has to be declared before it is used, and the comment on `Contents` now mentions both kinds of run it serves.

What the tests should pin down is then clear from their names and results. Under root, the parent-is-a-file test runs and the two permission tests are reported as skipped with the reason "permissions do not stop root". As an ordinary user, all three run and each fails on its own. The cost is an extra first launch per refusal case, two frames each, which I accept for results that can be read separately. The only new includes are `<string>` and `<utility>`, the latter for `std::move`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/RunBinary.h"
 #include "tests/support/TempDir.h"
@@ -20,9 +22,11 @@
 
 class GameRun : public ::testing::Test {
 protected:
-    testsupport::RunResult Run(const std::string& arguments) {
+    testsupport::RunResult Run(const std::string& arguments) { return RunOn(data, arguments); }
+    // The same on a data folder other than the test's own.
+    testsupport::RunResult RunOn(const fs::path& folder, const std::string& arguments) {
         return testsupport::RunLanesplit(
-            "--log-level warning --data-dir " + data.string() + " " + arguments, dir.Path());
+            "--log-level warning --data-dir " + folder.string() + " " + arguments, dir.Path());
     }
     json Export() {
         const auto result = Run("save export -");
@@ -42,6 +46,9 @@
     EXPECT_EQ(Export()["launchCount"]["value"], 3);
     // A ride on the save is a launch too.
     ASSERT_EQ(Run("ride --headless --save --seconds 0.2").exitCode, 0);
+    EXPECT_EQ(Export()["launchCount"]["value"], 4);
+    // A tool ride is not.
+    ASSERT_EQ(Run("ride --headless --bot --seconds 0.2").exitCode, 0);
     EXPECT_EQ(Export()["launchCount"]["value"], 4);
 }
 
@@ -133,9 +140,9 @@
     }
 }
 
-// The folder's files with their size and a hash of their bytes, to show that a refused run
-// changed nothing. SQLite's own companions of an open database (-wal, -shm) come and go with
-// every connection and hold nothing of the save once it is closed.
+// The folder's files with their size and a hash of their bytes, to show that a refused run or a
+// tool ride changed nothing. SQLite's own companions of an open database (-wal, -shm) come and go
+// with every connection and hold nothing of the save once it is closed.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
@@ -153,58 +160,95 @@
         std::size_t hash = std::hash<std::string>{}(bytes);
         files[name] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
     }
+    // A folder that could not be listed would look empty, and equal to itself, both times.
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
     return files;
 }
 
-TEST_F(GameRun, ASaveThatCannotBeUsedFailsInOneLineAndChangesNothing) {
+TEST_F(GameRun, ToolRidesLeaveAnExistingSaveAlone) {
+    ASSERT_EQ(Run("--headless --frames 2").exitCode, 0);
+    const auto before = Contents(data);
+    ASSERT_TRUE(before.contains("save.db")) << "the launch made no save to leave alone";
+
+    const auto result = Run("ride --headless --bot --seconds 0.5");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Contents(data), before) << "a tool ride changed the player's folder";
+}
+
+// Reduces a path's permissions while it lives and gives the old ones back however the test ends:
+// TempDir cannot empty a folder that may not be written.
+class LimitedPermissions {
+public:
+    LimitedPermissions(fs::path path, fs::perms limited)
+        : _path(std::move(path)), _old(fs::status(_path).permissions()) {
+        fs::permissions(_path, limited);
+    }
+    ~LimitedPermissions() {
+        std::error_code ec;
+        fs::permissions(_path, _old, ec);
+        EXPECT_FALSE(ec) << _path.string() << ": " << ec.message();
+    }
+    LimitedPermissions(const LimitedPermissions&) = delete;
+    LimitedPermissions& operator=(const LimitedPermissions&) = delete;
+
+private:
+    fs::path _path;
+    fs::perms _old;
+};
+
+// A save that cannot be used fails the run in one line and is not changed by it.
+class RefusedSave : public GameRun {
+protected:
     // A first launch makes the save the cases below start from.
-    ASSERT_EQ(Run("--headless --frames 2").exitCode, 0);
-    struct Case {
-        const char* name;
-        bool needsUnprivileged;             // permissions do not stop root
-        std::function<fs::path()> prepare;  // the data folder to use
-        std::function<void()> restore;
-    };
-    const fs::path blocker = dir / "blocker";
-    std::ofstream(blocker) << "a file, not a folder";
-    const std::vector<Case> cases = {
-        {"the folder's parent is a file", false, [&] { return blocker / "lanesplit"; }, [] {}},
-        {"the folder cannot be written", true,
-         [&] {
-             fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-             return data;
-         },
-         [&] { fs::permissions(data, fs::perms::owner_all); }},
-        {"the save file is read-only", true,
-         [&] {
-             fs::permissions(data / "save.db", fs::perms::owner_read);
-             return data;
-         },
-         [&] {
-             fs::permissions(data / "save.db", fs::perms::owner_read | fs::perms::owner_write);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsUnprivileged && geteuid() == 0) {
-            std::cout << "[ skipped  ] " << c.name << ": permissions do not stop root\n";
-            continue;
-        }
-        const fs::path folder = c.prepare();
+    void SetUp() override {
+        const auto result = Run("--headless --frames 2");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    // Neither a launch nor a ride on the save gets anywhere with this data folder.
+    void ExpectRefused(const fs::path& folder) {
         const auto before = Contents(folder);
         for (const char* run : {"--headless --frames 2", "ride --headless --save --seconds 0.2"}) {
             SCOPED_TRACE(run);
-            const auto result = testsupport::RunLanesplit(
-                "--log-level warning --data-dir " + folder.string() + " " + run, dir.Path());
+            const auto result = RunOn(folder, run);
             EXPECT_EQ(result.exitCode, 1) << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
             EXPECT_NE(result.err.find("lanesplit: the save"), std::string::npos) << result.err;
             EXPECT_TRUE(result.out.empty()) << result.out;
             EXPECT_EQ(Contents(folder), before) << "the refused run changed the folder";
         }
-        c.restore();
-    }
+    }
+};
+
+TEST_F(RefusedSave, WhenTheFoldersParentIsAFile) {
+    const fs::path blocker = dir / "blocker";
+    const std::string text = "a file, not a folder";
+    std::ofstream(blocker) << text;
+    ExpectRefused(blocker / "lanesplit");
+    EXPECT_EQ(testsupport::ReadAll(blocker), text) << "the refused run changed the file";
     EXPECT_EQ(Export()["launchCount"]["value"], 1);
 }
 
+TEST_F(RefusedSave, WhenTheFolderCannotBeWritten) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    {
+        const LimitedPermissions limited(data, fs::perms::owner_read | fs::perms::owner_exec);
+        ExpectRefused(data);
+    }
+    EXPECT_EQ(Export()["launchCount"]["value"], 1);
+    // With the permissions back, the same save takes the next launch.
+    ASSERT_EQ(Run("--headless --frames 2").exitCode, 0);
+    EXPECT_EQ(Export()["launchCount"]["value"], 2);
+}
+
+TEST_F(RefusedSave, WhenTheSaveFileIsReadOnly) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    {
+        const LimitedPermissions limited(data / "save.db", fs::perms::owner_read);
+        ExpectRefused(data);
+    }
+    EXPECT_EQ(Export()["launchCount"]["value"], 1);
+}
+
 }  // namespace
